The event texts can be had in two ways, from the free functions and from the MIDI_EVENT members, but the tests barely compare the two. The value table runs only the free function, and the real-style test produces hex and data texts and drops them. The patch-name case uses equal bank bytes, so a swapped MSB and LSB would pass. Please have the tests hold both ways to the same answers for the value table, the main event shapes, length prefixes, SysEx names, banked patch names and real style files, so that a mistake in one way is caught.

An event's texts can be reached by two routes. The free functions take the status, the data bytes and the length-prefixed block, while the MIDI_EVENT members take at most a comma flag or the bank bytes and use the event's own fields. The event grids show these texts, so the two routes must not drift apart. A member is probably a one-line call into the matching free function, but that is exactly the kind of line where a wrong field or a swapped argument goes unnoticed.

The value table is the richest set of inputs, and its loop checks only `Value(c.event)`, which is the free function. No row is ever put into a MIDI_EVENT there. If `GetValueText` passed the wrong data byte, none of these rows would notice.

The real-style test has a similar gap. It calls `GetHexText`, `GetDataText` and `GetDataHex(false)` for every event and discards the results. That proves the calls return, but it says nothing about what they return. Only a marker's data text is compared afterwards, and that comparison is with `BodyText`.

The patch-name case has a sharper weakness. It asks for bank bytes 1 and 1, which form bank 129 whichever byte is taken as the MSB. `FakeNames` names only bank 129, so a test with unequal bytes could not even receive a bank name from it. With bytes 1 and 2 the present fake gets bank 130, returns an empty string, and the result is "Patch 3", which is also what a swapped pair would give.

I therefore let the fake name every bank except 0 and put the bank number into the name. Bytes 1 and 2 then give (1 << 7) | 2 = 130 and the text "Bank130/3", while bytes 2 and 1 give 257 and "Bank257/3". The existing expectation "Bank129/3" still holds for bytes 1 and 1. Bank 0 still returns an empty name, so the fallback to "Patch 3" stays covered.

For the comparison itself I want one helper that takes a `const MIDI_EVENT&` and checks each text member against its free function. It reads `Status`, `Data1`, `Data2`, `Block()` and `BlockLength()` from the event and passes them on. Because it takes the event and not the test's own `Event` struct, it works unchanged on events that a list has loaded from a file. It asks for the patch name with bank bytes 1 and 2, so with the fake installed an order mistake would also show there.

A second small helper turns the test's `Event` into a MIDI_EVENT through `SetData`. `SetData` copies the bytes as given, so a malformed block arrives in the event unchanged, and an empty vector leaves the event with no block. `SysExEvent` does the same job by hand for status F0, so it can be expressed through the new helper while its callers keep the same event.

I considered giving the value table a second expectation column for the members. That would repeat every text, and the two columns could only ever be equal. Checking the free function against the literal and the member against the free function gives the same certainty. For the tempo row with body 07 A1 20, the present loop establishes only that the free function returns "BPM=120". Under the new loop `GetValueText` must return that text too, and the row's type name, hex header and data bytes are compared as well.

The table is strong on meta events but was written for value texts, so I add a separate set of shapes for the other members. It holds one event for each channel message status, a SysEx body, an F7 event with a block, a text with a zero byte inside, a 200-byte text, a text event without a block, and two metas with no block. With no XG lookup installed a SysEx event has no name, so its value text should be empty by both routes.

Length prefixes deserve exact numbers, because both routes depend on finding where the body starts. `ReadBlockPrefix` gives a size and a value, and the event gives the same facts through `DataStart` and `DataLength`. The useful boundary is between 127 and 128 body bytes: 127 fits in a one-byte prefix, while 128 needs the two bytes 81 00. The malformed block 82 00 05 has a prefix of size 2 that claims 256 bytes, yet `BodyLength` must be 1 because only one byte follows.

A prefix that never ends is a case of its own. For the bytes 81 80 the header documents that the whole block counts as the prefix, so the size is 2 and the body is empty. It does not say as plainly what value such a prefix has, so I pin down the size, `DataStart` and `BodyLength` and leave the value out.

The SysEx loop checks `GetValueText` and the order in which the fake is asked. `SysExComment` is the free function behind the same naming rule and takes the body alone. I clear `asked` and put the same case to it, expecting both the same text and the same letters. For the case where only the raw description is set, that means "raw" and "dnr" from both. Checking the letters matters, since a function could return the right text after asking in the wrong order.

In the real-style test the discarded calls give way to the shared comparison. This roughly triples the text building per event, which I accept because those files contain combinations that nobody would write by hand. To keep the failure messages useful without building a string for every event, I set one `SCOPED_TRACE` with the path per file, and the helper adds the hex header only when a check fails.

Nothing in the program changes, and no existing expectation is loosened. The assumption I rely on is that each member delegates with its own fields, which the header's descriptions support. If a member does differ somewhere, the right response is to look into that difference and not to relax the comparison.

@@ -59,6 +59,34 @@
     return EventHexText(e.status, e.data1, e.block.data(), static_cast<uint32_t>(e.block.size()));
 }
 
+// The same event as an event list holds it. SetData copies the block as it stands, a malformed one
+// included; an empty block leaves the event without one.
+MIDI_EVENT ListEvent(const Event& e)
+{
+    MIDI_EVENT event;
+    event.Status = e.status;
+    event.Data1 = e.data1;
+    event.Data2 = e.data2;
+    event.SetData(e.block.data(), static_cast<uint32_t>(e.block.size()));
+    return event;
+}
+
+// Checks each text member against the free function that takes the same fields. The hex header
+// names the event when a check fails. The bank bytes differ, so that their order counts.
+void ExpectMembersAgree(const MIDI_EVENT& e)
+{
+    const uint8_t* block = e.Block();
+    const uint32_t length = e.BlockLength();
+    const std::string hex = EventHexText(e.Status, e.Data1, block, length);
+    EXPECT_EQ(e.GetHexText(), hex);
+    EXPECT_EQ(e.GetTypeName(), EventTypeName(e.Status, e.Data1)) << hex;
+    EXPECT_EQ(e.GetDataText(), EventDataText(e.Status, e.Data1, e.Data2, block, length)) << hex;
+    EXPECT_EQ(e.GetDataHex(false), EventDataHex(block, length, false)) << hex;
+    EXPECT_EQ(e.GetDataHex(true), EventDataHex(block, length, true)) << hex;
+    EXPECT_EQ(e.GetValueText(), EventValueText(e.Status, e.Data1, e.Data2, block, length)) << hex;
+    EXPECT_EQ(e.GetPatchName(1, 2), EventPatchName(e.Status, e.Data1, 1, 2)) << hex;
+}
+
 class FakeNames : public MIDI_NAME_LOOKUP {
 public:
     // Controller 7 gets its name. Every other number renders as "c" plus the number, which shows
@@ -66,9 +94,10 @@
     std::string ControllerName(int number) const override { return number == 7 ? "7 Volume" : "c" + std::to_string(number); }
     std::string PatchName(int bank, int program) const override
     {
-        // Bank 129 is MSB 1 and LSB 1, since (1 << 7) | 1 = 129. Any other bank returns empty, and
-        // the caller then falls back to "Patch" and the number.
-        return bank == 129 ? "Bank129/" + std::to_string(program) : std::string();
+        // The name holds the bank number, which shows how the caller joined MSB and LSB: 1 and 1
+        // give (1 << 7) | 1 = 129. Bank 0 returns empty, and the caller then falls back to "Patch"
+        // and the number.
+        return bank != 0 ? "Bank" + std::to_string(bank) + "/" + std::to_string(program) : std::string();
     }
 };
 
@@ -115,8 +144,10 @@
         {{0xFF, 0x00, 0, {0x82, 0x00, 0x05}}, ""},
     };
     // On a failure the status and type print in hex, which names the case.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Value(c.event), c.text) << std::hex << int(c.event.status) << " " << int(c.event.data1);
+        ExpectMembersAgree(ListEvent(c.event));
+    }
 }
 
 TEST(EventText, ControllerAndPatchNamesComeThroughTheLookUp)
@@ -136,10 +167,19 @@
     // back.
     EXPECT_EQ(Value(volume), "7 Volume=100");
     EXPECT_EQ(Value(other), "c2=1");
-    // Bank bytes 1 and 1 form bank 129, which the fake names. Bank 0 gets an empty name and falls
-    // back to the number.
+    // Bank bytes 1 and 2 form bank 130, and 2 and 1 form bank 257, so swapped bytes would show.
+    // Bank 0 gets an empty name and falls back to the number.
     EXPECT_EQ(EventPatchName(0xC0, 3, 1, 1), "Bank129/3");
+    EXPECT_EQ(EventPatchName(0xC0, 3, 1, 2), "Bank130/3");
+    EXPECT_EQ(EventPatchName(0xC0, 3, 2, 1), "Bank257/3");
     EXPECT_EQ(EventPatchName(0xC0, 3, 0, 0), "Patch 3");
+    // The members reach the same lookup, with the bank bytes in the same order.
+    const MIDI_EVENT program = ListEvent(Event{0xC0, 3, 0, {}});
+    EXPECT_EQ(program.GetPatchName(1, 2), "Bank130/3");
+    EXPECT_EQ(program.GetPatchName(2, 1), "Bank257/3");
+    EXPECT_EQ(program.GetPatchName(0, 0), "Patch 3");
+    EXPECT_EQ(ListEvent(volume).GetValueText(), "7 Volume=100");
+    EXPECT_EQ(ListEvent(other).GetValueText(), "c2=1");
     SetMidiNameLookup(nullptr);
     EXPECT_EQ(Value(volume), "7=100");
 }
@@ -205,11 +245,7 @@
 // read.
 MIDI_EVENT SysExEvent(const std::vector<uint8_t>& body)
 {
-    MIDI_EVENT event;
-    event.Status = 0xF0;
-    std::vector<uint8_t> block = Block(body);
-    event.SetData(block.data(), static_cast<uint32_t>(block.size()));
-    return event;
+    return ListEvent(Event{0xF0, 0, 0, Block(body)});
 }
 
 }  // namespace
@@ -256,6 +292,10 @@
         xg.asked.clear();
         EXPECT_EQ(c.event->GetValueText(), c.text);
         EXPECT_EQ(xg.asked, c.asked);
+        // The free function takes the body alone and puts the same questions in the same order.
+        xg.asked.clear();
+        EXPECT_EQ(SysExComment(c.event->Body(), c.event->BodyLength()), c.text);
+        EXPECT_EQ(xg.asked, c.asked);
     }
     MIDI_EVENT empty;
     empty.Status = 0xF0;
@@ -292,6 +332,65 @@
     EXPECT_EQ(program.GetPatchName(0, 0), "Patch 12");
 }
 
+TEST(EventText, MembersAgreeWithTheFreeFunctions)
+{
+    // One event of each channel message, then the shapes a block can take: a SysEx body, an F7
+    // block, a text with a zero byte inside, a text behind a two-byte prefix and no block at all.
+    // No lookup is installed, so the SysEx event has no name either way.
+    const Event events[] = {
+        {0x83, 60, 64, {}},
+        {0x93, 60, 100, {}},
+        {0xA3, 60, 1, {}},
+        {0xB3, 7, 100, {}},
+        {0xC3, 5, 0, {}},
+        {0xD3, 0x7F, 0, {}},
+        {0xE3, 0x00, 0x40, {}},
+        {0xF0, 0, 0, Block({0x7E, 0x7F, 0x09, 0x01, 0xF7})},
+        {0xF7, 0, 0, Block({0x01})},
+        {0xFF, 0x06, 0, Block({'M', 'a', 0, 'x'})},
+        {0xFF, 0x01, 0, Block(std::vector<uint8_t>(200, 'x'))},
+        {0xFF, 0x03, 0, {}},
+        {0xFF, 0x0A, 0, {}},
+        {0xFF, 0xF8, 0, {}},
+    };
+    for (const Event& e : events)
+        ExpectMembersAgree(ListEvent(e));
+}
+
+TEST(EventText, LengthPrefixesReadTheSameBothWays)
+{
+    // 127 is the last length with a one-byte prefix; 128 takes 81 00. The last block claims 256
+    // bytes and has one, which changes neither the prefix's size nor the bytes present.
+    struct Case {
+        std::vector<uint8_t> block;
+        uint32_t size, value;
+    } cases[] = {
+        {{}, 0, 0},
+        {Block({}), 1, 0},
+        {Block({0x07, 0xA1, 0x20}), 1, 3},
+        {Block(std::vector<uint8_t>(127, 'a')), 1, 127},
+        {Block(std::vector<uint8_t>(128, 'a')), 2, 128},
+        {Block(std::vector<uint8_t>(200, 'a')), 2, 200},
+        {{0x82, 0x00, 0x05}, 2, 256},
+    };
+    for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(c.block.size());
+        const BLOCK_PREFIX prefix = ReadBlockPrefix(c.block.data(), length);
+        EXPECT_EQ(prefix.Size, c.size) << length;
+        EXPECT_EQ(prefix.Value, c.value) << length;
+        const MIDI_EVENT event = ListEvent(Event{0xFF, 0x01, 0, c.block});
+        EXPECT_EQ(event.DataStart(), c.size) << length;
+        EXPECT_EQ(event.DataLength(), c.value) << length;
+        EXPECT_EQ(event.BodyLength(), length - c.size) << length;
+    }
+
+    // A prefix that never ends takes the whole block and leaves no body.
+    const Event endless{0xFF, 0x01, 0, {0x81, 0x80}};
+    EXPECT_EQ(ReadBlockPrefix(endless.block.data(), 2).Size, 2u);
+    EXPECT_EQ(ListEvent(endless).DataStart(), 2u);
+    EXPECT_EQ(ListEvent(endless).BodyLength(), 0u);
+}
+
 TEST(EventText, EveryEventOfRealStylesHasItsTexts)
 {
     REQUIRE_STYLES();
@@ -302,15 +401,15 @@
         if (list.LoadFromFile(path.string()) != SMF_OK)
             continue;
         ++loaded;
+        SCOPED_TRACE(path.string());
         int markers = 0, tempos = 0;
         for (int i = 0; i < list.Count(); ++i) {
             const MIDI_EVENT& e = *list.Get(i);
             std::string type = e.GetTypeName();
             std::string value = e.GetValueText();
-            // All the texts of each event are produced, though only some are checked below.
-            e.GetHexText();
-            e.GetDataText();
-            e.GetDataHex(false);
+            // All the texts of each event must be those of the free functions; some are checked
+            // further below.
+            ExpectMembersAgree(e);
             if (e.Status == 0xFF && e.Data1 == 0x06) {
                 ++markers;
                 // A marker's data text must equal its body text.
